When a window step fails, the stderr line gives only the step, for example "set resizable". That step is shared by medium mode, full mode and the start window, so the line does not tell which of them went wrong. Two failures leave no trace at all: a monitor query that throws, after which the fallback sizes are used, and a tray-click event that cannot be delivered to the page. Please make each failure message name the operation it happened in, and report those two failures as well. The order of window calls and the resulting sizes must stay as they are.

The function attempt is where a failing window call turns into text. It receives a label called what, runs the step, and on an exception prints "kavrim: window", the label, "failed" and, for a std::exception, the result of e.what(). The label describes the single call and nothing else. Whoever reads stderr therefore learns that a call failed, but not what the program was trying to do at that moment.

That matters because the labels repeat across the sequences. "set minimum size" and "set resizable" appear in applyMedium, applyFull and applyStartWindow, while "show" and "focus" appear in those three and in raiseForSecondLaunch. In addition, applyMedium has two callers: applyWindowMode, for a request for "medium", and restoreMainWindow, after a tray click. Even a label that occurs only in applyMedium, such as "unmaximize", leaves open which of the two started it.

Take a window whose setResizable throws std::runtime_error("not supported"). Today medium mode prints "kavrim: window set resizable failed: not supported", and the start window prints exactly the same text. With the operation included, the first becomes "kavrim: window set resizable failed during medium mode: not supported" and the second ends in "failed during start: not supported". The step label and the exception's own text stay in the message, so a search for "window set resizable failed" still finds both.

The second weakness is silence. monitorOf catches everything from currentMonitor and returns std::nullopt without a word. The fallback is right, but a user whose window opens at an unexpected size gets no hint that the monitor could not be read. restoreMainWindow does the same with the event: its catch block holds only a comment, so a page that misses "tray-click" does so without any trace.

Suppose currentMonitor throws std::runtime_error("no display") while the start window is being set up. At present nothing is printed, and compactWindowSize receives an empty optional. Afterwards stderr carries "kavrim: window monitor query failed during start: no display", and compactWindowSize still receives an empty optional, so the computed size is the same. WindowControl also allows currentMonitor to return nothing when the monitor cannot be told. That is an ordinary answer and not an exception, so it should stay quiet, and it does.

I prefer to route both silent places through attempt instead of writing a log statement into each catch block. attempt already has the two handlers, one for std::exception and one for everything else, and it already carries on afterwards, which is what both places need. For the monitor, the step assigns to a local optional that starts empty. If currentMonitor throws, the assignment never happens and the empty value is returned, which matches the present std::nullopt.

For the name of the operation I pass a second string, during, as the first argument of attempt. The alternative is to put the context into each label, as in "set size for medium mode". That works for applyFull, but not for applyMedium, whose labels would have to be assembled at run time for its two callers. A separate argument keeps the labels as plain literals and lets applyMedium hand on whatever its caller gives it. monitorOf needs the same argument, because both applyMedium and applyStartWindow call it. An object that remembers the operation would also do, but it is more machinery than these short sequences justify.

The names should be short and match what triggers the sequence: "medium mode" and "full mode" for the two modes, "start" for the start-up shape, "tray restore" for the way back from the tray, and "second launch" for raising the window. A medium window restored from the tray then reports "during tray restore" and not "during medium mode", which is precisely the distinction missing today. The event failure uses the same name, so a failed event and a failed window call from one click can be read together.

Nothing may change in what the window receives. The steps keep their order, and restoreMainWindow still returns before the event when the window pointer is null; the tray action passes host.window_control.get(), so that check has to keep its place. The event is still emitted before the medium sequence begins, and an exception from emit still does not prevent the window from coming back. applyStartWindow still attempts "show" and "focus" only when show is true, so a start with the minimized flag gains no messages from those two steps.

Exceptions that are not derived from std::exception keep their separate handler, since there is no text to take from them. Their line currently ends after "failed"; it will end after the operation, for example "kavrim: window center failed during full mode" would be the shape if that sequence had such a step, and "kavrim: window maximize failed during full mode" is a real case. The comment above the try block, which says that these are logged without a message, therefore remains true.

A test should redirect std::cerr to a string stream and use a window whose chosen calls throw. It should pin that the same failing setResizable yields "during medium mode", "during full mode" and "during start" depending on the entry point, and that a tray restore says "during tray restore". It should also check that a throwing currentMonitor produces one line while setSize still gets the fallback size, that a currentMonitor returning nothing produces no line, and that a throwing emit is reported while the window is still shown and focused. I still have to check whether any existing test compares the stderr text; that is probably not the case, as the functions are observed through their window calls.

@@ -15,47 +15,48 @@
 namespace {
 
 // Window operations are fire-and-forget: a failing step is logged and the next one still runs.
+// `during` names the operation the step belongs to, since most steps occur in several of them.
 template <typename Step>
-void attempt(const char* what, Step&& step) {
+void attempt(const char* during, const char* what, Step&& step) {
   // The second handler also covers exceptions that are not std::exception; these are logged
   // without a message.
   try {
     step();
   } catch (const std::exception& e) {
-    std::cerr << "kavrim: window " << what << " failed: " << e.what() << "\n";
+    std::cerr << "kavrim: window " << what << " failed during " << during << ": " << e.what()
+              << "\n";
   } catch (...) {
-    std::cerr << "kavrim: window " << what << " failed\n";
+    std::cerr << "kavrim: window " << what << " failed during " << during << "\n";
   }
 }
 
-std::optional<LogicalSize> monitorOf(platform::WindowControl& window) {
-  // A failing monitor query counts as no monitor, which selects the fixed fallback sizes.
-  try {
-    return window.currentMonitor();
-  } catch (...) {
-    return std::nullopt;
-  }
+std::optional<LogicalSize> monitorOf(platform::WindowControl& window, const char* during) {
+  // A failing monitor query is logged and counts as no monitor, which selects the fixed fallback
+  // sizes.
+  std::optional<LogicalSize> monitor;
+  attempt(during, "monitor query", [&] { monitor = window.currentMonitor(); });
+  return monitor;
 }
 
-void applyMedium(platform::WindowControl& window) {
-  attempt("unmaximize", [&] { window.unmaximize(); });
+void applyMedium(platform::WindowControl& window, const char* during) {
+  attempt(during, "unmaximize", [&] { window.unmaximize(); });
   // The minimum of 960 x 600 is set before the size, and mediumWindowSize never returns less,
   // because its clamps start at 960 and 600.
-  attempt("set minimum size", [&] { window.setMinSize(kMinimumMediumSize); });
-  attempt("set resizable", [&] { window.setResizable(true); });
-  const auto size = mediumWindowSize(monitorOf(window));
-  attempt("set size", [&] { window.setSize(size); });
-  attempt("center", [&] { window.center(); });
-  attempt("show", [&] { window.show(); });
-  attempt("focus", [&] { window.focus(); });
+  attempt(during, "set minimum size", [&] { window.setMinSize(kMinimumMediumSize); });
+  attempt(during, "set resizable", [&] { window.setResizable(true); });
+  const auto size = mediumWindowSize(monitorOf(window, during));
+  attempt(during, "set size", [&] { window.setSize(size); });
+  attempt(during, "center", [&] { window.center(); });
+  attempt(during, "show", [&] { window.show(); });
+  attempt(during, "focus", [&] { window.focus(); });
 }
 
 void applyFull(platform::WindowControl& window) {
-  attempt("set minimum size", [&] { window.setMinSize(kMinimumMediumSize); });
-  attempt("set resizable", [&] { window.setResizable(true); });
-  attempt("maximize", [&] { window.maximize(); });
-  attempt("show", [&] { window.show(); });
-  attempt("focus", [&] { window.focus(); });
+  attempt("full mode", "set minimum size", [&] { window.setMinSize(kMinimumMediumSize); });
+  attempt("full mode", "set resizable", [&] { window.setResizable(true); });
+  attempt("full mode", "maximize", [&] { window.maximize(); });
+  attempt("full mode", "show", [&] { window.show(); });
+  attempt("full mode", "focus", [&] { window.focus(); });
 }
 
 }  // namespace
@@ -63,7 +64,7 @@
 bool applyWindowMode(platform::WindowControl& window, std::string_view mode) {
   // Matching is exact and case-sensitive, so "Medium" returns false.
   if (mode == "medium") {
-    applyMedium(window);
+    applyMedium(window, "medium mode");
     return true;
   }
   if (mode == "full") {
@@ -74,14 +75,14 @@
 }
 
 void applyStartWindow(platform::WindowControl& window, bool show) {
-  const auto size = compactWindowSize(monitorOf(window));
-  attempt("set size", [&] { window.setSize(size); });
-  attempt("set minimum size", [&] { window.setMinSize(kMinimumStartSize); });
-  attempt("set resizable", [&] { window.setResizable(false); });
-  attempt("center", [&] { window.center(); });
+  const auto size = compactWindowSize(monitorOf(window, "start"));
+  attempt("start", "set size", [&] { window.setSize(size); });
+  attempt("start", "set minimum size", [&] { window.setMinSize(kMinimumStartSize); });
+  attempt("start", "set resizable", [&] { window.setResizable(false); });
+  attempt("start", "center", [&] { window.center(); });
   if (show) {
-    attempt("show", [&] { window.show(); });
-    attempt("focus", [&] { window.focus(); });
+    attempt("start", "show", [&] { window.show(); });
+    attempt("start", "focus", [&] { window.focus(); });
   }
 }
 
@@ -90,18 +91,15 @@
   if (window == nullptr) {
     return;
   }
-  try {
-    events.emit("tray-click", "medium");
-  } catch (...) {
-    // A page that cannot hear the event still gets its window back.
-  }
-  applyMedium(*window);
+  // A page that cannot hear the event still gets its window back.
+  attempt("tray restore", "tray-click event", [&] { events.emit("tray-click", "medium"); });
+  applyMedium(*window, "tray restore");
 }
 
 void raiseForSecondLaunch(platform::WindowControl& window) {
-  attempt("show", [&] { window.show(); });
-  attempt("unminimize", [&] { window.unminimize(); });
-  attempt("focus", [&] { window.focus(); });
+  attempt("second launch", "show", [&] { window.show(); });
+  attempt("second launch", "unminimize", [&] { window.unminimize(); });
+  attempt("second launch", "focus", [&] { window.focus(); });
 }
 
 }  // namespace kavrim::app
